The runtime tests should exercise tasks of the layer working together, as modules use them. Today the mutex test takes its four competitors from std::thread, so it says nothing about threads started by VosNewTask. Please have that test compete through tasks instead. Please also cover tasks of all three priorities that are alive together and keep running after VosDelTask, semaphores and a mutex guarding a small buffer shared by several tasks, and many tasks in VosSleep at once. The existing checks must stay as strict as they are. A task that hangs should fail its test, not block the run.

The mutex test creates a std::vector<std::thread>, starts four threads that each lock, increment and unlock 20000 times, joins them and expects 4 * 20000. That proves that MutexLock and MutexUnlock exclude ordinary C++ threads. It does not involve the threads that modules get from the layer, which VosNewTask starts detached with a priority and a stack size chosen by the caller.

The difference matters because the layer's parts are meant to be used together. A module starts tasks, lets them wait on semaphores, guards shared data with the mutex wrappers and sleeps between rounds. A fault that appears only in that combination, for instance a sleep that holds up other tasks, can pass a test that looks at one wrapper at a time from threads the layer never started.

The practical obstacle is that a detached task cannot be joined. The comment at the top of the tests already says so, and names a TaskProbe polled with WaitFor as the answer. A probe describes one task and its attributes, which is awkward when four or twenty tasks run arbitrary bodies. I therefore want a small helper, TaskGroup, that starts any callable on a task and can wait until all of its bodies have returned.

I considered leaving the std::thread code alone and only adding separate tests. That would keep join, which is simpler, but the mutex test would go on avoiding the layer's own threads for no good reason. Its loop body and its expected total do not need to change, so moving it to tasks costs almost nothing. I also considered one TaskProbe per task, but the probe's entry function only records attributes, and each new test would need its own entry function and argument struct.

TaskGroup counts the bodies that are still running in an atomic integer. Start raises the count before it calls VosNewTask, because the new task may finish before VosNewTask returns. The entry function lowers the count after the body has returned. Finish polls until the count is 0, which also makes the plain variables written by the tasks safe to read afterwards, because the atomic count orders those writes before the read.

Lifetime needs some care. The count is held by a shared_ptr, and each job has its own copy, so a task that outlives the group still decrements valid memory. The test's locals are a different matter, since the bodies capture them by reference. For that reason each test declares the group after those locals, and the group's destructor calls Finish as well. If an ASSERT leaves the test early, the tasks get up to five more seconds to end before the locals disappear.

A hang must not block the run. Finish returns false when WaitFor gives up after 5 s, and the tests assert on that result. A join would wait forever for a thread stuck in MutexLock. The price is that the mutex test now has a time limit for its 80000 short critical sections. I consider that generous, though a very slow instrumented build would be the first place to check it.

Task table entries also need cleaning up. The runtime's header says that the table holds 500 tasks and that an entry goes away with VosDelTask, so Finish deletes every id it has started and expects 0 each time. Without this, the twenty sleepers and the other tasks would leave entries behind for the rest of the process. If VosNewTask fails, Start reports it through EXPECT_EQ, takes the count back and frees the job, so Finish does not wait for a body that never runs.

The header also promises that VosDelTask only drops the entry while the thread runs on. To test this, the tasks must be alive at the moment of deletion. I start one task for each of the three priorities. Each releases a semaphore named arrived and then waits on another named go. Once the test thread has taken three units from arrived, all three tasks have started and none can have ended, because go has no unit yet. At that point their ids must differ pairwise.

The test then deletes all three ids, checks that the passed counter is still 0, releases go three times and expects passed to be 3 after Finish. Finish deletes the same ids a second time. That is safe to expect, because VosDelTask is documented to return 0 always, and it pins down that a repeated delete does no harm.

For semaphores and the mutex together, a bounded buffer is the natural case. One semaphore starts at 3 for the free slots, the other at 0 for the filled ones, and the mutex guards a deque. Two producer tasks each push the numbers 1 to 200, and two consumer tasks each take 200 items. One producer contributes 20100, so the sum must be 40200. If a semaphore let a consumer through without an item, the consumer would skip the empty buffer and the sum would fall short. If it let a producer through without a free slot, the largest fill could exceed 3.

The sum and the largest fill do not show whether the semaphores end with the right number of units. After the tasks are done I therefore take units without waiting. The filled semaphore must answer eOD_RET_AGAIN at once, while the free one must give exactly three units and then eOD_RET_AGAIN. This catches a lost or duplicated release that the tasks themselves happened to survive.

For sleeping, I start 20 tasks that each call VosSleep(100) and check that at least 90 ms have passed for them. If the sleeps ran one after another, they would need about 20 * 100 = 2000 ms in total, whereas overlapping sleeps need little more than 100 ms. The existing upper limit of just under 2000 ms for a 100 ms wait therefore separates the two cases, and I need no tighter bound that normal scheduling delay could break.

For the mutex test itself, the inputs and the result stay the same: four competitors with 20000 increments each give 80000 both with std::thread and with tasks. Only the kind of thread changes, and the join becomes an assertion on Finish. The counter stays a plain long, so a lost increment still shows as a total below 80000. The opening comment should mention TaskGroup next to TaskProbe, because polling now serves both.

@@ -1,7 +1,8 @@
 /*
  * Checks the wrappers around threads, semaphores, time, mutexes and logging against a running
  * system. Detached tasks cannot be joined, so they report through a TaskProbe that the test thread
- * polls with WaitFor. Checks of 100 ms waits accept 90 to just under 2000 ms, so normal scheduling
+ * polls with WaitFor; a TaskGroup does so for several tasks. Checks of 100 ms waits accept 90 to
+ * just under 2000 ms, so normal scheduling
  * delay does not fail them. Calls that must end the process run as death tests, in a child
  * process.
  */
@@ -11,6 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,6 +97,58 @@
     pthread_join(t, nullptr);
     return p.stackSize;
 }
+
+// Runs callables on tasks of the layer and waits for them without a join. Declare it after the
+// locals that the callables use.
+class TaskGroup {
+   public:
+    // Also reached when an ASSERT leaves the test early, while tasks may still use its locals.
+    ~TaskGroup() { EXPECT_TRUE(Finish()); }
+
+    tVosTid Start(const std::function<void()>& body, uint32_t prio = eOD_PRIO_MEDIUM)
+    {
+        tVosTid tid = 0;
+        auto* job = new Job{body, running_};
+        // Raised first, because the task may end before VosNewTask returns.
+        running_->fetch_add(1);
+        eOdRet ret = VosNewTask(Entry, job, prio, 0, &tid);
+        EXPECT_EQ(eOD_RET_SUCCESS, ret);
+        if (ret == eOD_RET_SUCCESS) {
+            tids_.push_back(tid);
+        } else {
+            running_->fetch_sub(1);
+            delete job;
+        }
+        return tid;
+    }
+
+    // False if a body has not returned within the 5 s of WaitFor.
+    bool Finish()
+    {
+        if (!WaitFor([&] { return running_->load() == 0; })) return false;
+        for (tVosTid tid : tids_) EXPECT_EQ(0u, VosDelTask(tid));
+        tids_.clear();
+        return true;
+    }
+
+   private:
+    struct Job {
+        std::function<void()> body;
+        // Shared, so that a task which outlives the group still has a valid count.
+        std::shared_ptr<std::atomic<int>> running;
+    };
+
+    static void* Entry(void* arg)
+    {
+        std::unique_ptr<Job> job(static_cast<Job*>(arg));
+        job->body();
+        job->running->fetch_sub(1);
+        return nullptr;
+    }
+
+    std::shared_ptr<std::atomic<int>> running_ = std::make_shared<std::atomic<int>>(0);
+    std::vector<tVosTid> tids_;
+};
 
 TEST_F(VosRuntimeTest, TaskRunsDetachedWithItsArgumentAndStack)
 {
@@ -131,6 +187,36 @@
     }
 }
 
+TEST_F(VosRuntimeTest, DeletedTasksOfEachPriorityRunOn)
+{
+    tOdSemId arrived = 0;
+    tOdSemId go = 0;
+    ASSERT_EQ(eOD_RET_SUCCESS, OdWrap__SemCreate(0, &arrived));
+    ASSERT_EQ(eOD_RET_SUCCESS, OdWrap__SemCreate(0, &go));
+    std::atomic<int> passed{0};
+    auto body = [&] {
+        EXPECT_EQ(eOD_RET_SUCCESS, OdWrap__SemRelease(arrived));
+        EXPECT_EQ(eOD_RET_SUCCESS, OdWrap__SemWait(go, -1));
+        passed++;
+    };
+    TaskGroup tasks;
+    const tVosTid high = tasks.Start(body, eOD_PRIO_HIGH);
+    const tVosTid medium = tasks.Start(body, eOD_PRIO_MEDIUM);
+    const tVosTid low = tasks.Start(body, eOD_PRIO_LOW);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(eOD_RET_SUCCESS, OdWrap__SemWait(arrived, 5000));
+    // None can end before go is released, so all three are alive and no id is a reused one.
+    EXPECT_FALSE(pthread_equal(high, medium));
+    EXPECT_FALSE(pthread_equal(high, low));
+    EXPECT_FALSE(pthread_equal(medium, low));
+
+    // Finish() deletes the same ids again, which must also return 0.
+    for (tVosTid tid : {high, medium, low}) EXPECT_EQ(0u, VosDelTask(tid));
+    EXPECT_EQ(0, passed.load());
+    for (int i = 0; i < 3; i++) EXPECT_EQ(eOD_RET_SUCCESS, OdWrap__SemRelease(go));
+    ASSERT_TRUE(tasks.Finish());
+    EXPECT_EQ(3, passed.load());
+}
+
 TEST_F(VosRuntimeDeathTest, InvalidPriorityEndsTheProcess)
 {
     // EXPECT_DEATH matches only the child's stderr, while the wrapper's text goes to stdout; the
@@ -198,6 +284,53 @@
     for (auto& t : waiters) t.join();
     // Four releases met four successful waits, so no unit may be left.
     EXPECT_EQ(eOD_RET_AGAIN, OdWrap__SemWait(sem, 0));
+}
+
+// Two producers and two consumers share a buffer of three slots.
+TEST_F(VosRuntimeTest, SemaphoresBoundABufferBetweenTasks)
+{
+    tOdSemId vacant = 0;
+    tOdSemId filled = 0;
+    pthread_mutex_t m;
+    ASSERT_EQ(eOD_RET_SUCCESS, OdWrap__SemCreate(3, &vacant));
+    ASSERT_EQ(eOD_RET_SUCCESS, OdWrap__SemCreate(0, &filled));
+    ASSERT_EQ(eOD_RET_SUCCESS, MutexCreate(&m));
+    std::deque<int> buffer;
+    size_t most = 0;
+    long sum = 0;
+    TaskGroup tasks;
+    for (int i = 0; i < 2; i++) {
+        tasks.Start([&] {
+            for (int k = 1; k <= 200; k++) {
+                EXPECT_EQ(eOD_RET_SUCCESS, OdWrap__SemWait(vacant, -1));
+                MutexLock(&m);
+                buffer.push_back(k);
+                if (buffer.size() > most) most = buffer.size();
+                MutexUnlock(&m);
+                EXPECT_EQ(eOD_RET_SUCCESS, OdWrap__SemRelease(filled));
+            }
+        });
+        tasks.Start([&] {
+            for (int k = 1; k <= 200; k++) {
+                EXPECT_EQ(eOD_RET_SUCCESS, OdWrap__SemWait(filled, -1));
+                MutexLock(&m);
+                // An empty buffer here is an error that shows as a sum that is too small.
+                if (!buffer.empty()) {
+                    sum += buffer.front();
+                    buffer.pop_front();
+                }
+                MutexUnlock(&m);
+                EXPECT_EQ(eOD_RET_SUCCESS, OdWrap__SemRelease(vacant));
+            }
+        });
+    }
+    ASSERT_TRUE(tasks.Finish());
+    EXPECT_LE(most, 3u);
+    EXPECT_EQ(2 * 20100, sum);
+    // No item is left and exactly the three slots are free again.
+    EXPECT_EQ(eOD_RET_AGAIN, OdWrap__SemWait(filled, 0));
+    for (int i = 0; i < 3; i++) EXPECT_EQ(eOD_RET_SUCCESS, OdWrap__SemWait(vacant, 0));
+    EXPECT_EQ(eOD_RET_AGAIN, OdWrap__SemWait(vacant, 0));
 }
 
 TEST_F(VosRuntimeTest, UnknownSemaphore)
@@ -242,6 +375,22 @@
     EXPECT_LT(MsSince(t0), 1000);
 }
 
+TEST_F(VosRuntimeTest, SleepBlocksOnlyItsCaller)
+{
+    auto t0 = Clock::now();
+    TaskGroup tasks;
+    for (int i = 0; i < 20; i++) {
+        tasks.Start([] {
+            auto start = Clock::now();
+            EXPECT_EQ(0u, VosSleep(100));
+            EXPECT_GE(MsSince(start), 90);
+        });
+    }
+    ASSERT_TRUE(tasks.Finish());
+    // One after another, the 20 sleeps would take about 2000 ms.
+    EXPECT_LT(MsSince(t0), 2000);
+}
+
 // ---- Mutexes and log -----------------------------------------------------------
 
 TEST_F(VosRuntimeTest, MutexExcludes)
@@ -251,9 +400,9 @@
     // Deliberately a plain long: if the mutex let two threads in together, increments could be
     // lost and the total fall short of 80000.
     long counter = 0;
-    std::vector<std::thread> threads;
+    TaskGroup tasks;
     for (int i = 0; i < 4; i++) {
-        threads.emplace_back([&] {
+        tasks.Start([&] {
             for (int k = 0; k < 20000; k++) {
                 MutexLock(&m);
                 counter++;
@@ -261,7 +410,7 @@
             }
         });
     }
-    for (auto& t : threads) t.join();
+    ASSERT_TRUE(tasks.Finish());
     EXPECT_EQ(4 * 20000, counter);
 }
 
